`DoubledImage::blendOnto` ignores the opacity of the context it draws into. A glow blended over a `SoftwareTarget` whose `opacity()` is below 255 lands at full strength, although the renderer would draw the same kept image faded. Blending directly and drawing through the context should give the same picture, so that a glow can fade with whatever is around it. Please make `blendOnto` honour the target's opacity, for ARGB and RGB targets alike, with the renderer's own rounding. At full opacity the pixels must stay as they are today.

`blendOnto` works out the expansion row by row and puts it onto the target in one of two ways. An ARGB target gets `blendExpandedOver` for each run the clip shows, and any other target gets a row laid into `line` and passed to `target.blendRow`. Neither way reads `target.opacity()`. The header promises the bits the renderer gives when it draws the kept image there, and the renderer applies the context's opacity to images, so that promise fails as soon as the context is translucent.

The opacity has to act on the source pixel before the blend, because the blend takes the share of the destination it keeps from the source's alpha. As I know JUCE's image fill, it adds one to the opacity byte, multiplies each premultiplied channel by that sum, drops the low eight bits and then blends the result as an ordinary pixel. It also treats a sum of 0xfe or more as full opacity and skips the multiplication. I follow both rules in `weightOf`, which returns 256 for full strength, so 256 leaves each channel exactly as it was.

The simplest alternative is to send every translucent draw through `line` and `blendRow`, since the RGB path already does that. It would be correct, but an ARGB target would lose the single pass exactly while a glow is fading, when it is probably redrawn every frame. Passing a weight into `blendExpandedOver` keeps the one pass. Scaling the half image beforehand is no good either: the channels would be rounded before the expansion instead of after it, and the result would drift from the renderer's by a step here and there.

In the vector loop, `first` and `second` hold 16 bits a channel with values up to 255. A product with a weight of at most 256 is at most 65280, so it fits an unsigned 16-bit lane, and a low multiply followed by a logical shift right by eight gives the floor I need. The scalar pixels at the ends of a run use the same arithmetic on two channels at a time in `weighted`. I apply the weight without a branch in both places. At full opacity that costs two multiplies and two shifts per four pixels, and in return the scalar and vector code follow one rule.

Take a fully opaque white expanded pixel, 0xffffffff, over opaque black, 0xff000000, in an ARGB target with an opacity of 128. Today the blend replaces the black and leaves 0xffffffff. With the weight, 129, each channel becomes 255 × 129 / 256, rounded down to 128. The blend then keeps 128/256 of the destination, so its alpha contributes 127, and the pixel ends as 0xff808080: opaque mid-grey, as a half-faded white should be.

The edges of the range also work out. An opacity of 0 gives a weight of 1, which turns every channel into 0, and blending a transparent pixel leaves the destination alone, so no early return is needed. An opacity of 252 gives 253 and still fades: a channel of 255 becomes 252. An opacity of 253 or more gives 256, so those pixels come out as they do today.

For a target that is not ARGB, `layRow` fills the whole of `line`, which has just been resized to the shown width, so I can scale every element in place before `blendRow` takes it. I do this only when the weight is below 256, since it is an extra sweep over the row. The comment above the clip calculation says the pixels are blended as they are, which stops being true, so it has to mention the opacity. The kept image and the signature of `blendOnto` are not involved.

`Halo.cpp` calls `blendOnto` with its target. Whether it already turns away translucent contexts still has to be checked; if it does, nothing changes there until that condition is relaxed. A test should compare `blendOnto` with the renderer drawing the expanded image at opacities 0, 1, 128, 252, 253 and 255, on ARGB and RGB targets, with odd starting columns and widths that are not multiples of four, so that both the scalar ends and the vector steps are covered. The 252 and 253 cases matter most, because they pin the threshold I take from the renderer.

@@ -26,6 +26,22 @@
 
 namespace
 {
+/** How many 256ths of each channel the renderer blends of an image drawn at `opacity`: one more
+    than the byte, and all 256 from a byte of 253 on, where it takes the pixels as they are. */
+juce::uint32 weightOf (juce::uint8 opacity)
+{
+    const auto weight = (juce::uint32) opacity + 1;
+    return weight < 0xfe ? weight : 0x100;
+}
+
+/** A premultiplied pixel with each channel × `weight` / 256, rounded down as the renderer does. */
+juce::uint32 weighted (juce::uint32 pixel, juce::uint32 weight)
+{
+    const auto even = (((pixel & 0x00ff00ff) * weight) >> 8) & 0x00ff00ff;
+    const auto odd = (((pixel >> 8) & 0x00ff00ff) * weight) & 0xff00ff00;
+    return even | odd;
+}
+
 /** Device pixel of a blended-down half row (4 channels a pixel, see `blendDown`): its half pixel
     `p` three parts, the one beside on its own side, `side`, one part, rounded to a step. */
 juce::uint32 expandedPixel (const juce::uint16* down, size_t p, size_t side)
@@ -43,6 +59,13 @@
 {
     __m128i first, second;
 };
+
+/** As `weighted`, four pixels at once: a product is at most 255 × 256, so it fits its lane. */
+FourPixels weightedFour (FourPixels four, juce::uint32 weight)
+{
+    const auto by = _mm_set1_epi16 ((short) weight);
+    return { _mm_srli_epi16 (_mm_mullo_epi16 (four.first, by), 8), _mm_srli_epi16 (_mm_mullo_epi16 (four.second, by), 8) };
+}
 
 FourPixels expandedFour (const juce::uint16* here)
 {
@@ -56,14 +79,15 @@
 }
 #endif
 /** As `DoubledImage::layRow` from the blended-down row `blended`, each step's four pixels
-    blended over the ARGB pixels at `dest` (pixel `from` first) as they come. */
-TONARIUM_AVX2_COPY void blendExpandedOver (const juce::uint16* blended, juce::uint32* dest, int from, int to, int usedX)
+    blended over the ARGB pixels at `dest` (pixel `from` first) as they come, at `weight`
+    256ths of their strength (see `weightOf`). */
+TONARIUM_AVX2_COPY void blendExpandedOver (const juce::uint16* blended, juce::uint32* dest, int from, int to, int usedX, juce::uint32 weight)
 {
     const auto shift = 1 - usedX;
-    const auto blendAt = [blended, shift, dest, from] (int x)
+    const auto blendAt = [blended, shift, dest, from, weight] (int x)
     {
         const auto p = (size_t) ((x >> 1) + shift);
-        const auto pixel = expandedPixel (blended, p, (x & 1) != 0 ? p + 1 : p - 1);
+        const auto pixel = weighted (expandedPixel (blended, p, (x & 1) != 0 ? p + 1 : p - 1), weight);
         reinterpret_cast<juce::PixelARGB*> (dest + (x - from))->blend (*reinterpret_cast<const juce::PixelARGB*> (&pixel));
     };
     auto x = from;
@@ -72,7 +96,7 @@
 #if defined(__SSE2__)
     for (; x + 4 <= to; x += 4)
     {
-        const auto [first, second] = expandedFour (blended + 4 * (size_t) ((x >> 1) + shift));
+        const auto [first, second] = weightedFour (expandedFour (blended + 4 * (size_t) ((x >> 1) + shift)), weight);
         SoftwareTarget::blendFourOver (dest + (x - from), first, second);
     }
 #endif
@@ -193,18 +217,22 @@
     used = used.getIntersection (half.getBounds());
     if (! half.isValid() || half.getFormat() != juce::Image::ARGB || used.isEmpty())
         return;
-    // Only the device pixels the clip can show are worked out, a row at a time, and blended as
-    // they are (through a line, into an RGB target).
+    // Only the device pixels the clip can show are worked out, a row at a time, and blended at
+    // the target's opacity (through a line, into an RGB target).
     const auto shown = (used * 2).expanded (1).getIntersection ({ 2 * half.getWidth(), 2 * half.getHeight() }).getIntersection (target.clip().getBounds() - origin);
     if (shown.isEmpty())
         return;
+    const auto weight = weightOf (target.opacity());
     layRows (half, used, shown, [&] (int y)
              {
                  const auto argb = target.forEachArgbRun (origin.x + shown.getX(), origin.y + y, shown.getWidth(), [&] (juce::uint32* pixels, int from, int count)
-                                                          { blendExpandedOver (down.data(), pixels, from - origin.x, from - origin.x + count, used.getX()); });
+                                                          { blendExpandedOver (down.data(), pixels, from - origin.x, from - origin.x + count, used.getX(), weight); });
                  if (argb)
                      return;
                  line.resize ((size_t) shown.getWidth());
                  layRow (line.data(), shown.getX(), shown.getRight(), used.getX());
+                 if (weight < 0x100)
+                     for (auto& pixel : line)
+                         pixel = weighted (pixel, weight);
                  target.blendRow (origin.x + shown.getX(), origin.y + y, line.data(), shown.getWidth()); });
 }
